The timer tests only ever try an interval of 1000 ms, although the timer control takes any interval and ties its ticks to multiples of it. A rule that worked for whole seconds and nothing else would pass today.

Cover shorter and longer intervals as well. The simulated event loop and the direct checks of the alignment rule should include quarter seconds, a second and a half, and minutes. The real timer should also run at a quarter second. Keep every present one-second case and its checks, and let test names and comments speak of periods where they now cover more than seconds.

The timer control promises that each tick comes just after the clock passes a multiple of the interval, and that one period never gets two ticks. These tests check that promise for a single interval. The simulated loop builds `rt::TickAligner aligner(1000)`, and the real control is made with 1000 as well. Nothing here would notice an aligner that divides by a fixed 1000 instead of by its own interval.

The cause lies deeper than the two constructor calls. `secondOf` divides by `kSecond`, `badSeconds` counts those seconds, the simulation's end is computed from `kSecond`, and `SteeredClock` places its ceiling relative to the next second. Passing another interval to the aligner would therefore not be enough, because the checks themselves would judge the ticks wrongly.

A quarter-second interval shows this. Suppose ticks come at 1796994000505 and 1796994000755, which is correct behaviour for 250 ms. The present `secondOf` gives 1796994000 for both, so `badSeconds` would count two ticks in that second and report it as bad. With the interval as a divisor, the two instants fall into periods 7187976002 and 7187976003, and each has its one tick.

So I start with the helpers. `secondOf` becomes `periodOf`, which takes the instant and the interval, and `badSeconds` becomes `badPeriods`. The rounding stays as it is: plain division from zero up, and rounding towards the earlier period for negative instants. With an interval of 1000 the formula gives exactly what it gives now. `kSecond` then has no use left and goes.

I considered leaving the second-based helpers alone and adding a separate set for other intervals. That would leave two versions of the same arithmetic and two simulated loops to keep in step. The second is only the case where the interval is 1000, so one version with the interval as a parameter says the same thing with less code.

`Wakeups` is already the table row of the parameterised simulation, so the interval belongs there as another field. I put it directly after the name, because the early and late bounds only make sense relative to it. The six present rows get 1000 and keep their jitter bounds, their clock rates and their names, so what they exercise does not change.

The new rows need bounds that the rule can actually meet. A wake-up is requested `kSlackMs` after the period starts, and that slack is 5 ms. For quarter seconds I allow up to 240 ms of lateness, so the latest tick falls 245 ms into a 250 ms period. For minutes I allow 59990 ms, which ends 59995 ms into the period. Anything much larger would jump over a whole period, and the check would then fail for a reason that is not the aligner's fault.

Quarter seconds with jitter from -30 to 30 ms cover early wake-ups. A wake-up 25 ms before the boundary lands in a period that has usually ticked already, so `due` has to refuse it and the loop sleeps again. The minute row on a wall clock 1% slow stresses the same path over a longer distance. A sleep of about 60005 ms advances that clock by only about 59405 ms, roughly 600 ms short, so the first wake-up is early by far more than any jitter.

The number of simulated periods stays at 5000 for every row. With minutes, the total is 300,000,000 ms, which still fits an `int`, but I widen the product to `qint64` anyway so that a longer interval in a later row cannot overflow it. The simulation does not really sleep, so minutes cost no more than seconds do.

The simulation alone would not pin the exact boundaries, so I also want a direct check for 250, 1500 and 60000 ms. At the start of a period the delay must be the interval plus the slack, and one millisecond before its end it must be 1 plus the slack. A period that has ticked at its first instant must not tick at its last, and must tick again at the next period's first. For 250 ms the delays are 255 and 6. The existing one-second test keeps its literal numbers, which remain useful as an independent statement.

`SteeredClock` needs the interval too, because its ceiling is what keeps a slow machine from skipping a tick. At present an anchor at 1796994000490 gives a ceiling of 1796994001500, since the next second plus 500 ms is the limit. For quarter seconds the clock could then run past the starts of several periods before a delayed wake-up reads it. Setting the ceiling half an interval after the next period's start gives 1796994000625, which stays inside that next period. For 1000 ms half the interval is the same 500 ms as now.

The real-timer test gets a small list of interval and rate pairs: 1000 and 250 ms, each at rates 1.0 and 0.5. I keep the one loop and the local name `rate`, so the assertions that already print the rate stay readable, and a `SCOPED_TRACE` adds the interval to any failure. The start becomes 10 ms before the next period. For 1000 ms that is 1796994000990, the same instant as before, and for 250 ms it is 1796994000490.

I do not run the real control at a minute. The handler moves the clock to just before the next period, so the waits should be short there as well, but that depends on how the control sets its next deadline after the handler returns. The quarter second already shows that the control hands its own interval on to the alignment rule, and even whole 250 ms waits would fit well within the 20000 ms allowed. The simulated minutes cover the arithmetic.

Two tests get names that speak of periods, since their present names mention seconds and would be wrong for the new cases. Probably nothing selects them by name, though a saved test filter would need the new spelling. The comments at the top, on the steered clock and on the real-timer test change for the same reason. The checks themselves keep their strength: exactly one tick per period, sorted ticks, the first tick in the period after the start, and, at rate 1.0, no tick before the slack has passed.

@@ -1,5 +1,5 @@
-// Ticks aligned to the clock's second: every second of the clock gets exactly
-// one tick, whatever the lateness or earliness of the wake-ups.
+// Ticks aligned to the clock: every period of the timer's interval gets
+// exactly one tick, whatever the lateness or earliness of the wake-ups.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,27 +19,29 @@
 
 namespace {
 
-constexpr qint64 kSecond = 1000;
-// Some instant part way into a second.
+// 437 ms past a full hour: part way into a period of every interval tried.
 constexpr qint64 kStartMs = 1796994000000 + 437;
 
-qint64 secondOf(qint64 ms)
-{
-    return ms >= 0 ? ms / kSecond : -((-ms + kSecond - 1) / kSecond);
-}
-
-// The seconds in [first, last] that got no tick or more than one.
-std::vector<qint64> badSeconds(const std::vector<qint64>& ticked, qint64 first, qint64 last)
+// The number of the period that holds this instant; periods start at the
+// clock's multiples of the interval.
+qint64 periodOf(qint64 ms, qint64 intervalMs)
+{
+    return ms >= 0 ? ms / intervalMs : -((-ms + intervalMs - 1) / intervalMs);
+}
+
+// The periods in [first, last] that got no tick or more than one.
+std::vector<qint64> badPeriods(const std::vector<qint64>& ticked, qint64 first, qint64 last)
 {
     std::vector<qint64> bad;
-    for (qint64 s = first; s <= last; ++s)
-        if (std::count(ticked.begin(), ticked.end(), s) != 1)
-            bad.push_back(s);
+    for (qint64 p = first; p <= last; ++p)
+        if (std::count(ticked.begin(), ticked.end(), p) != 1)
+            bad.push_back(p);
     return bad;
 }
 
 struct Wakeups {
     const char* name;
+    int intervalMs;
     int earliestMs;  // wake-up relative to the requested delay; negative: early
     int latestMs;
     double wallPerTimerMs;  // the wall clock slewed against the timer's clock
@@ -54,32 +56,40 @@
 
 // A simulated event loop: sleep the delay the aligner asks for, wake up off
 // by a random amount, measured on a wall clock that may run fast or slow.
-TEST_P(AlignerUnderJitter, EverySecondGetsExactlyOneTick)
+TEST_P(AlignerUnderJitter, EveryPeriodGetsExactlyOneTick)
 {
     const Wakeups w = GetParam();
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> jitter(w.earliestMs, w.latestMs);
-    constexpr int kSeconds = 5000;
-
-    rt::TickAligner aligner(1000);
+    constexpr qint64 kPeriods = 5000;
+
+    rt::TickAligner aligner(w.intervalMs);
     qint64 wall = kStartMs;
     std::vector<qint64> ticked;
-    while (wall < kStartMs + kSeconds * kSecond) {
+    while (wall < kStartMs + kPeriods * w.intervalMs) {
         const int slept = std::max(1, aligner.delayMs(wall) + jitter(rng));
         wall += std::max<qint64>(1, std::llround(slept * w.wallPerTimerMs));
         if (aligner.due(wall))
-            ticked.push_back(secondOf(wall));
-    }
-    EXPECT_EQ(badSeconds(ticked, secondOf(kStartMs) + 1, secondOf(wall) - 1), std::vector<qint64>{}) << w.name;
+            ticked.push_back(periodOf(wall, w.intervalMs));
+    }
+    const qint64 first = periodOf(kStartMs, w.intervalMs) + 1;
+    const qint64 last = periodOf(wall, w.intervalMs) - 1;
+    EXPECT_EQ(badPeriods(ticked, first, last), std::vector<qint64>{}) << w.name;
     EXPECT_TRUE(std::is_sorted(ticked.begin(), ticked.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wakeups, AlignerUnderJitter,
-    ::testing::Values(Wakeups{"punctual", 0, 0, 1.0}, Wakeups{"a little late", 0, 40, 1.0},
-                      Wakeups{"up to most of a second late", 0, 990, 1.0},
-                      Wakeups{"early or late", -30, 30, 1.0}, Wakeups{"wall clock 1% slow", 0, 20, 0.99},
-                      Wakeups{"wall clock 1% fast", -5, 20, 1.01}),
+    ::testing::Values(Wakeups{"punctual", 1000, 0, 0, 1.0}, Wakeups{"a little late", 1000, 0, 40, 1.0},
+                      Wakeups{"up to most of a second late", 1000, 0, 990, 1.0},
+                      Wakeups{"early or late", 1000, -30, 30, 1.0},
+                      Wakeups{"wall clock 1% slow", 1000, 0, 20, 0.99},
+                      Wakeups{"wall clock 1% fast", 1000, -5, 20, 1.01},
+                      Wakeups{"quarter seconds early or late", 250, -30, 30, 1.0},
+                      Wakeups{"quarter seconds up to most of one late", 250, 0, 240, 1.0},
+                      Wakeups{"a second and a half a little late", 1500, 0, 40, 1.0},
+                      Wakeups{"minutes up to most of one late", 60000, 0, 59990, 1.0},
+                      Wakeups{"minutes on a wall clock 1% slow", 60000, 0, 20, 0.99}),
     testing_support::ParamName());
 
 TEST(TickAligner, WakesJustAfterTheNextSecondAndNeverTicksTwiceInOne)
@@ -96,28 +106,47 @@
     EXPECT_TRUE(aligner.due(kStartMs + 4000));
 }
 
+// The same rule for other intervals: a period is as long as the interval and
+// starts at a multiple of it.
+TEST(TickAligner, PeriodsAreAsLongAsTheInterval)
+{
+    for (int interval : {250, 1500, 60000}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        rt::TickAligner aligner(interval);
+        const qint64 begin = periodOf(kStartMs, interval) * interval;
+        EXPECT_EQ(aligner.delayMs(begin), interval + rt::TickAligner::kSlackMs);
+        EXPECT_EQ(aligner.delayMs(begin + interval - 1), 1 + rt::TickAligner::kSlackMs);
+        EXPECT_TRUE(aligner.due(begin));
+        EXPECT_FALSE(aligner.due(begin + interval - 1));
+        EXPECT_TRUE(aligner.due(begin + interval));
+    }
+}
+
 // A wall clock for the real timer, running at `rate` times real time from
-// its anchor but never more than `capMs` past the next second after the
+// its anchor but never more than half a period into the next period after the
 // anchor, so a slow machine can delay a tick but never make it skip one.
 class SteeredClock final : public rt::Clock {
 public:
-    SteeredClock(qint64 startMs, double rate) : rate_(rate) { anchor(startMs); }
+    SteeredClock(qint64 startMs, int intervalMs, double rate) : intervalMs_(intervalMs), rate_(rate)
+    {
+        anchor(startMs);
+    }
     rt::DateTime now() const override
     {
         const qint64 t = anchorMs_ + std::llround(real_.elapsed() * rate_);
         return rt::DateTime::fromMsecsSinceEpoch(std::min(t, ceilingMs_));
     }
-    // Jump to just before the next second, so that a test waits milliseconds
-    // rather than seconds for each tick.
+    // Jump to just before the next period, so that a test waits milliseconds
+    // rather than the whole interval for each tick.
     void anchor(qint64 ms)
     {
         anchorMs_ = ms;
-        ceilingMs_ = (secondOf(ms) + 1) * kSecond + kCapMs;
+        ceilingMs_ = (periodOf(ms, intervalMs_) + 1) * intervalMs_ + intervalMs_ / 2;
         real_.start();
     }
 
 private:
-    static constexpr qint64 kCapMs = 500;
+    int intervalMs_;
     double rate_;
     qint64 anchorMs_ = 0, ceilingMs_ = 0;
     QElapsedTimer real_;
@@ -126,34 +155,42 @@
 }  // namespace
 
 // The real timer control on the real event loop. The handler moves the clock
-// on to a few milliseconds before the next second, as if each second had
+// on to a few milliseconds before the next period, as if each period had
 // passed; the timer must tick once for each, never early, on a clock that
 // runs as fast as the timer's own or only half as fast (waking early).
-TEST(Timer, TicksOncePerSecondOfTheClock)
+TEST(Timer, TicksOncePerPeriodOfTheClock)
 {
     testing_support::app();
-    for (double rate : {1.0, 0.5}) {
-        const qint64 start = secondOf(kStartMs) * kSecond + 990;
-        SteeredClock clock(start, rate);
+    struct Pace {
+        int intervalMs;
+        double rate;
+    };
+    for (const Pace& pace : {Pace{1000, 1.0}, Pace{1000, 0.5}, Pace{250, 1.0}, Pace{250, 0.5}}) {
+        const int intervalMs = pace.intervalMs;
+        const double rate = pace.rate;
+        SCOPED_TRACE(::testing::Message() << "interval " << intervalMs);
+        const qint64 start = (periodOf(kStartMs, intervalMs) + 1) * intervalMs - 10;
+        SteeredClock clock(start, intervalMs, rate);
         testing_support::RecordingPlayer player;
         rt::qt::QtPlatform& platform = testing_support::platform();
         rt::Form form(rt::Services{platform, clock, platform.locale(), player, rt::ScreenInfo{}, "", [] {}}, "T");
         std::vector<qint64> ticked;
         std::vector<qint64> offsets;
-        rt::Timer timer(form, "Timer", 1000, true, [&] {
+        rt::Timer timer(form, "Timer", intervalMs, true, [&] {
             const qint64 now = clock.now().msecsSinceEpoch();
-            ticked.push_back(secondOf(now));
-            offsets.push_back(now - secondOf(now) * kSecond);
-            clock.anchor((secondOf(now) + 1) * kSecond - 10);
+            const qint64 period = periodOf(now, intervalMs);
+            ticked.push_back(period);
+            offsets.push_back(now - period * intervalMs);
+            clock.anchor((period + 1) * intervalMs - 10);
         });
 
         constexpr int kTicks = 20;
         ASSERT_TRUE(testing_support::waitRunningEvents([&] { return ticked.size() >= kTicks; }, 20000)) << "rate " << rate << ", ticks " << ticked.size();
         timer.stop();
-        // Nothing for the second the timer was made in: the first tick
-        // follows the next change of second, even when the wake-up is early.
-        EXPECT_EQ(ticked.front(), secondOf(start) + 1) << rate;
-        EXPECT_EQ(badSeconds(ticked, ticked.front(), ticked.back()), std::vector<qint64>{}) << rate;
+        // Nothing for the period the timer was made in: the first tick
+        // follows the next change of period, even when the wake-up is early.
+        EXPECT_EQ(ticked.front(), periodOf(start, intervalMs) + 1) << rate;
+        EXPECT_EQ(badPeriods(ticked, ticked.front(), ticked.back()), std::vector<qint64>{}) << rate;
         EXPECT_EQ(timer.ticks(), qint64(ticked.size()));
         // On a clock as fast as the timer's, every tick waits out the slack.
         if (rate == 1.0) {
